When "Save as" fails, for example because the chosen folder is not writable, the open task still takes over the new name and folder. The next plain save then aims at the place that just failed instead of the task's own file. After a failed save, the task should keep the name and folder it had before, and a task that was never saved should stay unnamed.

`SaveTaskAs` assigns `task.TaskName` and `task.TaskPath` from `fileName` as its first steps, before it knows whether the image can be built or written. The failure branch fills in `error` and returns false, but it puts neither field back. The comment further down promises that a failed save leaves the task marked as modified, and that holds. The identity of the task, however, has already moved to a file that was not written.

Take a task with `TaskName` "/data/tasks/app.ini" and `TaskPath` "/data/tasks/", which the user tries to save as "/media/stick/app.ini" on a read-only medium. Under the present lines the call returns false and the task is left with "/media/stick/app.ini" and "/media/stick/". A following `SaveTask` passes that name on and most likely fails again, while the real file never receives the changes. Under the new lines both fields read "/data/tasks/app.ini" and "/data/tasks/" after the failure, so `SaveTask` goes back to the original file. A task with an empty `TaskName` is a second case. Today the failed attempt gives it a name, so the check in `SaveTask` for a missing file name no longer applies. With the change the name stays empty, and the user is again told to choose one.

The two fields need different treatment. `TaskName` is not needed for building the image, as far as I can tell from the existing comment, which asks only for the folder to be set first. I can therefore assign it after `save` has succeeded, and then there is nothing to undo. `TaskPath` has to hold the destination folder while `SaveTaskToIni` runs, because stored paths are made relative to it. I keep the former value in a local and restore it in the failure branch. Building the image from a copy of the whole task would avoid the restore, but it would duplicate every list and the deciphered passwords just to vary one string. Passing the folder to `SaveTaskToIni` would change a function that other code calls with the task alone.

One detail needs care: `SaveTask` passes `task.TaskName` itself as `fileName`, so the parameter refers to the field. Assigning it late is still harmless, because on success the string is assigned to itself and on failure it is not touched. The comment in `SaveTask` speaks only of the assignment, so I extend it to cover both outcomes. The single failure branch serves both causes, an image that could not be built and a file that could not be written, so one restore is enough. The error text still names the attempted file, since it is formatted from `fileName`.

A test should save a task successfully, then call `SaveTaskAs` with a path in a folder that does not exist. It should expect false, an error naming the attempted path, and unchanged `TaskName` and `TaskPath`. A following `SaveTask` should then succeed and write to the first file. A second case should start from an unnamed task and check that `TaskName` is still empty after the failure. The main window calls both functions, so how it refreshes its title after a failed save still has to be checked.

@@ -470,17 +470,22 @@
     return ini;
 }
 
+// The task takes the new name and folder only together with a written file. After a failure it
+// still belongs to its former file, so the next `SaveTask` goes there, and a task that never had
+// a file still has no name.
 bool SaveTaskAs(CopyTask &task, const QString &fileName, QString *error)
 {
-    task.TaskName = fileName;
     // The folder must be set before the image is built; otherwise paths would be made relative to
-    // the former folder when saving elsewhere.
+    // the former folder when saving elsewhere. The former one is kept for the case of a failure.
+    const QString formerPath = task.TaskPath;
     task.TaskPath = FolderWithDelimiter(fileName);
     const std::optional<TIniFile> ini = SaveTaskToIni(task);
     // Preset for the case that no image could be built, where `save` is not called. If `save`
     // fails, it replaces this text with the system's reason.
     QString reason = tx("A password could not be enciphered.");
     if (!ini || !ini->save(fileName, &reason)) {
+        // `TaskName` has not been assigned yet, so only the folder has to go back.
+        task.TaskPath = formerPath;
         if (error)
             *error = SafeFormat(tx("Cannot create file \"%s\". %s"), {fileName, reason});
         return false;
@@ -489,7 +494,8 @@
     // them.
     rememberStoredPasswords(task, *ini);
     // Reached only after the file was replaced, so a failed save leaves the task marked as
-    // modified.
+    // modified and under its former name.
+    task.TaskName = fileName;
     task.Modified = false;
     task.clearTypedEdits();
     return true;
@@ -502,8 +508,8 @@
             *error = tx("The task has no file name yet. Use \"Save as\" to choose one.");
         return false;
     }
-    // `fileName` then refers to `TaskName` itself, and the assignment in `SaveTaskAs` leaves it
-    // unchanged.
+    // `fileName` then refers to `TaskName` itself, which keeps its value throughout `SaveTaskAs`:
+    // a successful save assigns the name to itself, and a failed one does not touch it.
     return SaveTaskAs(task, task.TaskName, error);
 }
 
